When a job is cancelled while a band is being dumped, the band dump thread finishes the whole band anyway: it mirrors it, turns it and hands over every strip. On a large band this keeps sending data for a job the user has already given up, and the spooler's thread waits for it. A cancel should take effect within the band: no further strip is handed over, unfinished mirroring or turning is abandoned soon, and a band picked up after the cancel is not dumped. A band left this way must not count as a failed sheet side. Jobs that are not cancelled print as before.

DumpBand currently treats a band as one indivisible piece of work. Once BandIsSound accepts the description, the thread maps the buffer, mirrors and turns the bits when the page needs it, and walks through the strips until done reaches rows. None of these steps asks whether the job still matters. CPrintProcessor already has IsJobCancelled, and the status record keeps a cancelled flag, so the answer is available but unused here.

The delay matters because the spooler's thread calls WaitIdle on this thread. A cancel that arrives early in a band therefore has no effect on that wait until the band is completely dumped. The strips go to BandDump, whose output probably ends up on the printer's port, so a slow device stretches the delay and receives more data for a job nobody wants.

Take a band of 1000 rows. It is above kOneStripRows, so stripRows comes to (1000 + 3 - 1) / 3, which is 334, and the band goes out in strips of 334, 334 and 332 rows. If the cancel arrives during the first strip, the present loop still hands over the other two. With IsJobCancelled in the loop condition, the loop ends after the first strip, because the question is asked again before the second one is prepared.

The strip is the right unit for stopping the output. A strip already passed to BandDump runs to its end, so the subclass never has a call interrupted halfway. Cutting inside a strip would need cooperation from every subclass. What a subclass does at the end of a page that is short of some rows still has to be checked, though a cancel between two bands probably leaves it in the same position already.

Checking only between strips would not be enough, because mirroring and turning come before the first strip and touch every pixel. MirrorBand and RotateBand therefore ask as well, at row 0 and then every 64 rows. I do not ask on each row, because I would rather not assume that IsJobCancelled is free. With 64 rows between questions its cost is small beside the pixel work, and the reaction is still quick. For a band 2000 pixels wide that is being turned, a cancel during output row 100 is noticed at row 128, whereas the present loop goes on to write all 2000 rows.

Both functions already return BOOL, so returning FALSE is the natural way to say that the result is incomplete. DumpBand ignores the result of MirrorBand today, and that has to change: a half-mirrored band must be neither turned nor dumped. Its result now goes into ok, and RotateBand runs only while ok is still true. The existing exit for !ok || !bits then handles both cases, and it already calls WowUnfix, so the mapping is released on the cancelled path too.

That same exit also sets m_bFailed, and this is the point that needs care. A failed band makes the sheet side fail like a render failure, which is wrong for a job the user stopped on purpose. The exit therefore sets the flag only when the job is not cancelled. If a rotation really runs out of memory just as the cancel arrives, the failure goes unrecorded, which is harmless because the job is ending anyway. For a job that is not cancelled, a failed rotation still marks the side as before.

A band may also be picked up when the job is already cancelled. DumpBand returns before WowFix in that case, so the buffer is not mapped at all. This also covers a band without data, which goes to BandDump in a single call and never reaches the strip loop. I place this check after BandIsSound, so an unusable description is still reported as a failure, exactly as today.

RotateBand has two separate loops over x, one for 1 bit per pixel and one for the byte-sized depths. I could repeat the check in both, but a single outer loop with the depth decided inside it needs the check only once. The inner loops over y stay as they are, and the memset to 0xFF still runs once over the whole buffer before the 1-bit work. A completed rotation therefore gives the same bytes at each depth.

A test should cancel from inside BandDump during the first strip of a 1000-row band and expect exactly one strip, with Failed() still false. Another should cancel before Go on a band without data and expect no BandDump call, with WaitIdle still returning. A landscape band at 1, 8 and 24 bits per pixel, not cancelled, should give the same turned output as now. Finally, an unsound band in a cancelled job should still report Failed(). It also remains to be checked that the spooler's thread looks at the cancel itself after WaitIdle, since this thread only stops its own band.

@@ -22,6 +22,11 @@
 
 constexpr DWORD kOneStripRows = 512;
 constexpr DWORD kStripRows = 256;
+
+// Mirroring and turning ask after this many rows whether the job was
+// cancelled; the dump itself asks before each strip. A band left that way is
+// not a failed one: the job ends as cancelled.
+constexpr DWORD kCancelCheckRows = 64;
 
 }  // namespace
 
@@ -103,6 +108,9 @@
     InterlockedExchange(&m_bFailed, 1);
     return;
   }
+  // Nothing of a cancelled job is dumped any more, blank bands included; an
+  // unsound band has been reported above all the same.
+  if (p.IsJobCancelled()) return;
   p.m_pBandBits = static_cast<BYTE*>(WowFix(band.address16, band.bufferSize));
   if (!p.m_pBandBits) {
     InterlockedExchange(&m_bFailed, 1);
@@ -114,14 +122,16 @@
   BYTE* bits = p.m_pBandBits;
   bool ok = true;
   if (band.hasData) {
-    if (p.IsMirrorImage()) p.MirrorBand();
-    if (landscape) {
+    if (p.IsMirrorImage()) ok = p.MirrorBand() != FALSE;
+    if (ok && landscape) {
       ok = p.RotateBand() != FALSE;
       bits = p.m_pRotateBuffer;
     }
   }
   if (!ok || !bits) {
-    InterlockedExchange(&m_bFailed, 1);
+    // A cancel also ends mirroring and turning early; that does not fail the
+    // sheet side.
+    if (!p.IsJobCancelled()) InterlockedExchange(&m_bFailed, 1);
     WowUnfix(band.address16);
     return;
   }
@@ -147,7 +157,8 @@
     p.BandDump(bits, &out, rowBytes, FALSE);
   } else {
     const DWORD stripRows = rows < kOneStripRows ? rows : (rows + rows / kStripRows - 1) / (rows / kStripRows);
-    for (DWORD done = 0; done < rows;) {
+    // A strip handed over is always finished; a cancel holds back the rest.
+    for (DWORD done = 0; done < rows && !p.IsJobCancelled();) {
       const DWORD n = rows - done < stripRows ? rows - done : stripRows;
       RECT strip = out;
       strip.top = out.top + static_cast<LONG>(done);
@@ -180,6 +191,8 @@
   const LONG rows = band.bottom - band.top, width = band.right - band.left;
   const DWORD stride = print9x::BandRowBytes(width, bpp);
   for (LONG y = 0; y < rows; ++y) {
+    // FALSE leaves the band half mirrored: the caller must not dump it.
+    if (static_cast<DWORD>(y) % kCancelCheckRows == 0 && IsJobCancelled()) return FALSE;
     BYTE* row = m_pBandBits + static_cast<size_t>(y) * stride;
     for (LONG a = 0, b = width - 1; a < b; ++a, --b) {
       if (bpp == 8) {
@@ -215,10 +228,12 @@
     if (!m_pRotateBuffer) return FALSE;
   }
   const BYTE* src = m_pBandBits;
-  if (bpp == 1) {
-    memset(m_pRotateBuffer, 0xFF, static_cast<size_t>(need));
-    for (DWORD x = 0; x < W; ++x) {
-      BYTE* dst = m_pRotateBuffer + static_cast<size_t>(x) * dstRow;
+  if (bpp == 1) memset(m_pRotateBuffer, 0xFF, static_cast<size_t>(need));
+  for (DWORD x = 0; x < W; ++x) {
+    // FALSE leaves the buffer half filled: the caller must not dump it.
+    if (x % kCancelCheckRows == 0 && IsJobCancelled()) return FALSE;
+    BYTE* dst = m_pRotateBuffer + static_cast<size_t>(x) * dstRow;
+    if (bpp == 1) {
       for (DWORD y = 0; y < H; ++y) {
         const BYTE* row = src + static_cast<size_t>(y) * srcStride;
         if (!(row[x / 8] & (0x80 >> (x % 8)))) {
@@ -226,11 +241,8 @@
           dst[col / 8] &= static_cast<BYTE>(~(0x80 >> (col % 8)));
         }
       }
-    }
-  } else {
-    const DWORD bytes = bpp / 8;
-    for (DWORD x = 0; x < W; ++x) {
-      BYTE* dst = m_pRotateBuffer + static_cast<size_t>(x) * dstRow;
+    } else {
+      const DWORD bytes = bpp / 8;
       for (DWORD y = H; y-- > 0;) {
         memcpy(dst, src + static_cast<size_t>(y) * srcStride + x * bytes, bytes);
         dst += bytes;
